The code that writes a package into the label job has two ways of adding an element. Optional elements go through WriteElement. An element that must appear even when empty is built by hand at each spot, with its own line feed. Nothing at such a spot says that the choice is deliberate, so a forgotten line feed or a wrong choice is easy to miss. Numbered elements also spell out their names separately each time. I want required, optional and numbered elements to be told apart at a glance and written by one shared piece of code. The job text must stay exactly as it is.

The members that fill in a package do two things in nearly every statement: they pick an element and they perform the append. For an optional element the append is hidden in WriteElement, which returns false on empty text and otherwise adds the element and a line feed. For a required element the statement is `job += MakeElement(...) + "\n"`, written out in full. WritePackageHead consists of such statements, and WriteAddressLines mixes them with WriteElement calls.

The cause is that WriteElement has no counterpart for required elements. The difference matters, because a required element with empty text must still reach the job, while an optional one must not. At present a reader has to work that out from the shape of the statement. If someone tidies `ToCity` into a WriteElement call, an empty city loses its element, and the code gives no hint that the old form was intended.

The line feed is the second weak point. It is repeated in each hand-built statement and once more inside WriteElement. Leaving one out still compiles and still yields an element, so the slip would show only in the job text.

I want a small writer that holds the job string and offers the choice by name: Required writes the element whatever its text is, and Optional leaves it out when the text is empty. Optional calls Required once it has seen text, so the line feed is added in exactly one statement. WriteElement then becomes a thin call to Optional and returns its result, which keeps a single test for empty text behind both.

The natural home for Required would be a member of CZarvel next to WriteElement, but that needs a new declaration in the class header, and I prefer to keep this inside the one source file. A class in the anonymous namespace can do the work, except that MakeElement is private. I solve that by letting the CZarvel member pass `&CZarvel::MakeElement` to the constructor. Access is checked where the name is written, which is inside a member, so neither a friend declaration nor a change of visibility is needed.

I also consider giving the writer a lambda or a std::function. Each member would then repeat a lambda with two string parameters merely to forward them, which replaces one kind of repetition with another. A pointer to member keeps the opening line of each function short and adds no include. Calling the XML builder directly from the writer is out of the question, because MakeElement cleans the text and sets `m_builderFailed` when the element comes back empty.

That failure path has to survive unchanged. If the builder returns an empty string for `MailClass`, the present statement appends only the line feed and goes on, with the flag set. Required evaluates the same expression, so it also appends only the line feed and leaves the flag set. The comment in MakeElement speaks of the writers below, which is no longer accurate once part of the writing sits above it, so I reword it.

Take a package head whose width is empty and whose length is "10". Today `MakeElement("Width", "")` and `MakeElement("Length", "10")` are both called, and each result is followed by a line feed. With the writer, `Required("Width", "")` and `Required("Length", "10")` make the same two calls in the same order and append the same text. The `IsConsolidatorLabel` line keeps its condition and its place after `MailClass`.

Numbered elements need a little more. Rubber stamps and return address lines each have their own loop that counts names from 1 and the list from 0, while customs items put the slot number into five names. I give the writer Numbered for one element with its number and NumberedList for a whole list. NumberedList uses Numbered, and Numbered uses Optional, so an empty entry is skipped by the same test as any other optional element.

For the stamps A, empty and C, the present loop writes RubberStamp1 with A, writes nothing for the second entry, and writes RubberStamp3 with C. NumberedList passes 1, 2 and 3 with the same three texts, so the result is again RubberStamp1 and RubberStamp3, and the gap stays. The names are now joined with std::to_string instead of the `%d` format. For these positive integers both give the same digits, so customs slot 3 is still CustomsQuantity3.

In the address I change only how the elements are written, not what goes into them. The territory test, the Canadian postal code and the country condition keep their expressions. `ToCountry` deserves care: it is written whenever the rate country is neither empty nor the United States, even if the sub-region is empty, so it has to be Required under its existing condition. `ToAddress4` stays optional and is still left out when a package supplies the recipient.

`CustomsCertify` goes through WriteElement today with the constant text "TRUE", so it is written whenever certification is on. I make it Required, since inside that condition it is not optional at all, and the output is the same. `CustomsSigner` stays Optional, because a certified declaration with no signer's name currently produces no such element. WriteValue keeps both its branches and its "%.2f" formatting, so customs values of 5.00 and 2.50 still total 7.50.

Callers need no adjustment. The signatures stay as they are, and WriteElement still returns whether there was text to write, even if the builder then failed. Other source files of the label job also build a few elements by hand with MakeElement, for instance `Stealth` in the multi-package job. Those keep working, and I leave them alone because the writer is local to this file.

Since the job text must not move, a test should compare whole strings, not look for single elements. A useful case has an empty `ToCity`, an empty `ToAddress2`, stamps with a gap, and a customs declaration with slot 2 empty, printed both as a single package and from a multi-package document. A second case should use a builder that fails for one required element and check that the job is still refused. Calling WriteElement with empty text should return false and leave the string untouched, and with text it should return true and end in one line feed.

@@ -17,13 +17,50 @@
 // Kept in capitals because WriteAddressLines compares it with the upper-cased rate country.
 const char kUnitedStates[] = "UNITED STATES";
 
+// Writes elements of a job, each on a line of its own. The call says what an empty text means:
+// Required writes the element all the same, Optional leaves it out.
+class ElementWriter {
+public:
+    using Make = std::string (CZarvel::*)(const std::string& name, const std::string& text);
+
+    // MakeElement is private, so the CZarvel member that writes passes it in.
+    ElementWriter(std::string& job, CZarvel& zarvel, Make make) : m_job(job), m_zarvel(zarvel), m_make(make) {}
+
+    void Required(const std::string& name, const std::string& text) {
+        m_job += (m_zarvel.*m_make)(name, text) + "\n";
+    }
+
+    // False when the text is empty and nothing was written.
+    bool Optional(const std::string& name, const std::string& text) {
+        if (text.empty()) return false;
+        Required(name, text);
+        return true;
+    }
+
+    // An optional element with its number behind the name, such as CustomsQuantity3.
+    void Numbered(const std::string& name, int number, const std::string& text) {
+        Optional(name + std::to_string(number), text);
+    }
+
+    // Names count from 1, the list from 0. An empty text is skipped without closing the gap: A,
+    // empty, C under RubberStamp gives RubberStamp1 and RubberStamp3.
+    void NumberedList(const std::string& name, const std::vector<std::string>& texts) {
+        for (size_t n = 1; n <= texts.size(); ++n) Numbered(name, static_cast<int>(n), texts[n - 1]);
+    }
+
+private:
+    std::string& m_job;
+    CZarvel& m_zarvel;
+    const Make m_make;
+};
+
 }  // namespace
 
 // Every value reaches the builder through these two, cleaned of what the
 // job could not carry.
 std::string CZarvel::MakeElement(const std::string& name, const std::string& text) {
     std::string element = BuildElement(name, ZarvelXmlText(text));
-    // An empty result counts as a builder failure. The writers below append whatever comes back
+    // An empty result counts as a builder failure. ElementWriter appends whatever comes back
     // and go on, so this flag is what remembers that something is absent from the job.
     if (element.empty()) m_builderFailed = true;
     return element;
@@ -70,11 +107,9 @@
 }
 
 // For optional elements: empty text writes nothing and returns false. An element that must appear
-// even when empty goes through MakeElement.
+// even when empty goes through ElementWriter::Required.
 bool CZarvel::WriteElement(std::string& job, const std::string& name, const std::string& text) {
-    if (text.empty()) return false;
-    job += MakeElement(name, text) + "\n";
-    return true;
+    return ElementWriter(job, *this, &CZarvel::MakeElement).Optional(name, text);
 }
 
 // Expects a plain number such as ZarvelDeclaredNumber gives: atof stops at the first character it
@@ -96,22 +131,24 @@
 // m_mailClass, m_packageType and m_consolidatorLabel must be set for this package before the call.
 // Apart from the consolidator line, the elements are written even when their text is empty.
 void CZarvel::WritePackageHead(std::string& job, const PackageHead& head) {
-    job += MakeElement("MailClass", m_mailClass) + "\n";
-    if (m_consolidatorLabel) job += MakeElement("IsConsolidatorLabel", "TRUE") + "\n";
-    job += MakeElement("DateAdvance", head.dateAdvance) + "\n";
-    job += MakeElement("PackageType", m_packageType) + "\n";
-    job += MakeElement("ReplyPostage", head.replyPostage ? "TRUE" : "FALSE") + "\n";
-    job += MakeElement("WeightOz", head.weightText) + "\n";
-    job += MakeElement("Width", head.width) + "\n";
-    job += MakeElement("Length", head.length) + "\n";
-    job += MakeElement("Depth", head.depth) + "\n";
-    job += MakeElement("NonMachinable", head.nonMachinable) + "\n";
+    ElementWriter elements(job, *this, &CZarvel::MakeElement);
+    elements.Required("MailClass", m_mailClass);
+    if (m_consolidatorLabel) elements.Required("IsConsolidatorLabel", "TRUE");
+    elements.Required("DateAdvance", head.dateAdvance);
+    elements.Required("PackageType", m_packageType);
+    elements.Required("ReplyPostage", head.replyPostage ? "TRUE" : "FALSE");
+    elements.Required("WeightOz", head.weightText);
+    elements.Required("Width", head.width);
+    elements.Required("Length", head.length);
+    elements.Required("Depth", head.depth);
+    elements.Required("NonMachinable", head.nonMachinable);
 }
 
 void CZarvel::WriteValue(std::string& job, bool asDeclared, const std::string& declaredValue,
                          const CCustomsInfo& customs) {
+    ElementWriter elements(job, *this, &CZarvel::MakeElement);
     if (asDeclared) {
-        job += MakeElement("Value", declaredValue) + "\n";
+        elements.Required("Value", declaredValue);
         return;
     }
     // Sums the item values as they stand, without multiplying by quantity: items of 5.00 and 2.50
@@ -119,7 +156,7 @@
     // gives 0.00.
     double total = 0.0;
     for (int item = 1; item <= CCustomsInfo::MaxItems; ++item) total += std::atof(customs.GetValue(item).c_str());
-    job += MakeElement("Value", fw::Format("%.2f", total)) + "\n";
+    elements.Required("Value", fw::Format("%.2f", total));
 }
 
 // A null package means the address comes wholly from the ship-to address. Otherwise the package
@@ -131,53 +168,52 @@
     const std::string countryKey = UpperCase(rateCountry);
     const std::string state = package ? package->state : to.GetState();
     const std::string postalCode = package ? package->postalCode : to.GetPostalCode();
-    job += MakeElement("ToName", to.GetName()) + "\n";
-    WriteElement(job, "ToTitle", m_toTitle);
-    WriteElement(job, "ToCompany", to.GetCompany());
-    job += MakeElement("ToAddress1", to.GetAddress1()) + "\n";
-    WriteElement(job, "ToAddress2", to.GetAddress2());
-    WriteElement(job, "ToAddress3", to.GetAddress3());
-    if (!package) WriteElement(job, "ToAddress4", to.GetAddress4());
-    job += MakeElement("ToCity", to.GetCity()) + "\n";
+    ElementWriter elements(job, *this, &CZarvel::MakeElement);
+    elements.Required("ToName", to.GetName());
+    elements.Optional("ToTitle", m_toTitle);
+    elements.Optional("ToCompany", to.GetCompany());
+    elements.Required("ToAddress1", to.GetAddress1());
+    elements.Optional("ToAddress2", to.GetAddress2());
+    elements.Optional("ToAddress3", to.GetAddress3());
+    if (!package) elements.Optional("ToAddress4", to.GetAddress4());
+    elements.Required("ToCity", to.GetCity());
     // A rate country of United States with a different sub-region marks a territory, whose name
     // then takes the place of the state: sub-region Puerto Rico gives ToState Puerto Rico.
     const bool territory = countryKey == kUnitedStates && rateCountry != subRegion;
-    job += MakeElement("ToState", territory ? subRegion : state) + "\n";
+    elements.Required("ToState", territory ? subRegion : state);
     const bool canada = canadianPostalCode && countryKey == "CANADA";
-    job += MakeElement("ToPostalCode", canada ? CanadianPostalCode(postalCode) : postalCode) + "\n";
-    WriteElement(job, "ToZIP4", package ? package->zip4 : to.GetZip4());
+    elements.Required("ToPostalCode", canada ? CanadianPostalCode(postalCode) : postalCode);
+    elements.Optional("ToZIP4", package ? package->zip4 : to.GetZip4());
     // A domestic or empty country gets no ToCountry. The element carries the sub-region, not the
     // rate country used for the test.
-    if (!countryKey.empty() && countryKey != kUnitedStates) job += MakeElement("ToCountry", subRegion) + "\n";
+    if (!countryKey.empty() && countryKey != kUnitedStates) elements.Required("ToCountry", subRegion);
 }
 
 // The number in each name is the item's own slot and empty fields are skipped one by one, so with
 // slot 2 empty the names go from CustomsQuantity1 to CustomsQuantity3.
 void CZarvel::WriteCustomsItems(std::string& job, const CCustomsInfo& customs) {
+    ElementWriter elements(job, *this, &CZarvel::MakeElement);
     for (int item = 1; item <= CCustomsInfo::MaxItems; ++item) {
-        WriteElement(job, fw::Format("CustomsQuantity%d", item), customs.GetQuantity(item));
-        WriteElement(job, fw::Format("CustomsWeight%d", item), customs.GetWeight(item));
-        WriteElement(job, fw::Format("CustomsDescription%d", item), customs.GetDescription(item));
-        WriteElement(job, fw::Format("CustomsValue%d", item), customs.GetValue(item));
-        WriteElement(job, fw::Format("CustomsCountry%d", item), customs.GetCountryCode(item));
-    }
-    WriteElement(job, "ContentsType", customs.GetContents());
+        elements.Numbered("CustomsQuantity", item, customs.GetQuantity(item));
+        elements.Numbered("CustomsWeight", item, customs.GetWeight(item));
+        elements.Numbered("CustomsDescription", item, customs.GetDescription(item));
+        elements.Numbered("CustomsValue", item, customs.GetValue(item));
+        elements.Numbered("CustomsCountry", item, customs.GetCountryCode(item));
+    }
+    elements.Optional("ContentsType", customs.GetContents());
     if (customs.GetCertify()) {
-        WriteElement(job, "CustomsSigner", customs.GetSigner());
-        WriteElement(job, "CustomsCertify", "TRUE");
+        elements.Optional("CustomsSigner", customs.GetSigner());
+        elements.Required("CustomsCertify", "TRUE");
     }
 }
 
 void CZarvel::WritePackageTail(std::string& job, const PackageTail& tail) {
-    WriteElement(job, "CostCenter", tail.costCenter);
-    WriteElement(job, "Description", tail.description);
-    WriteElement(job, "ReferenceID", tail.referenceId);
-    WriteElement(job, "ToEMail", tail.email);
-    WriteElement(job, "ToPhone", tail.phone);
-    // Names count from 1, the list from 0. An empty stamp is skipped without closing the gap: A,
-    // empty, C gives RubberStamp1 and RubberStamp3.
-    for (size_t n = 1; n <= tail.rubberStamps.size(); ++n)
-        WriteElement(job, fw::Format("RubberStamp%d", static_cast<int>(n)), tail.rubberStamps[n - 1]);
-    for (size_t n = 1; n <= tail.returnAddress.size(); ++n)
-        WriteElement(job, fw::Format("ReturnAddress%d", static_cast<int>(n)), tail.returnAddress[n - 1]);
-}
+    ElementWriter elements(job, *this, &CZarvel::MakeElement);
+    elements.Optional("CostCenter", tail.costCenter);
+    elements.Optional("Description", tail.description);
+    elements.Optional("ReferenceID", tail.referenceId);
+    elements.Optional("ToEMail", tail.email);
+    elements.Optional("ToPhone", tail.phone);
+    elements.NumberedList("RubberStamp", tail.rubberStamps);
+    elements.NumberedList("ReturnAddress", tail.returnAddress);
+}
